fspBucketSortAscending accepts a null index for callers who want only the values in order, but it still takes scratch from the arena for an index beside every value. Such a sort therefore needs about twice the memory it uses, and a large one is refused although its values alone would fit. Sorting without an index should take scratch for the values only, so that larger arrays sort within the same arena. The sorted values, the signature, the behaviour on refusal, and both the results and the scratch of sorts with an index must stay as they are.

The bucket sort copies every value into a SortItem, a double key and an int id, sorts those items bucket by bucket and copies them back. The index is optional. When it is null, the distribution loop stores k as the id, and the final loop skips writing it back. So for a sort without an index, the id is written, moved about by std::sort and then dropped.

The cost shows in the allocation. SortItem holds a double and an int, and with the usual alignment it takes 16 bytes, of which only the 8 of the key matter when there is no index. The block also holds kSortBuckets + 2 ints. The sort is documented to use 256 buckets, so that is 258 ints or 1032 bytes, the same for any n. For large n the items dominate, and half of their memory serves nothing.

This matters because the scratch comes from a ScratchArena of 40,000,000 bytes that nested stages share. Take 3,000,000 values with a null index. The present request is 48,001,032 bytes, which even an empty arena refuses, so the function returns false. With the values alone the request is 24,001,032 bytes, which an empty arena grants. On an empty arena the largest sort without an index grows from 2,499,935 values to 4,999,871.

A small input shows that the order itself does not depend on the id. With the values 0.9, 0.1, 0.5, bounds 0 and 1 and no index, the three values fall into buckets 229, 25 and 127, and the result is 0.1, 0.5, 0.9. The present code asks for 1080 bytes for this, while values alone need 1056. The result is the same either way, since the buckets and the comparison read only the key.

I want one algorithm and two kinds of item, not two copies of the sort. BucketSort becomes a template over the sequence it sorts. IndexedValues keeps the key and id item, and PlainValues uses a bare double. Each supplies Key for the bucket, Take and Put for the copies in and out, and Less for the comparison. fspBucketSortAscending keeps its signature and only picks one of the two by testing index against null.

One alternative is to send sorts without an index to fspDistributionSortAscending. I decide against it because that function takes no bounds and allocates differently, so a caller who passes lower and upper would get another memory profile than the documented 256 buckets. Another is to keep the ids in a separate array that is allocated only on demand, but then std::sort could no longer move a key and its id together, and the indexed path would need a permutation step. Choosing the item type avoids both problems and leaves the indexed path doing what it does today.

Equal keys need some care, because std::sort is not stable and the order of indices among ties follows from the sequence of comparisons and moves. For the indexed path the item has the same layout, the comparison is the same and the items enter the buckets in the same order, so ties should come out as they do now. Without an index, ties are equal doubles, so the only pair one could tell apart is a negative and a positive zero. Their order was never promised.

The other edges keep their handling. With n at most 1 the function still returns true before it touches the arena, whichever sequence is chosen. An empty range still gives a scale of 0. A null block still returns false before anything is written to values or index, and the block is still released once on success. The int array that follows the items stays properly aligned, because either item type is a multiple of 8 bytes long.

The change a caller can notice is that a sort with a null index may now succeed where the arena refused it, and that the arena's high water mark may be lower after one. Nothing in the documented contract speaks against either, since it promises false only when the scratch is refused. Calls that pass an index request the same number of bytes as before. The test for null belongs in the public function, so the loops no longer check it for each value.

A test should sort the same values with and without an index and expect the same ascending values from both, with each index still belonging to its value. A second test should pin the memory. With 1000 values on a fresh arena, HighWater is probably 9032 after a sort without an index and 17032 after one with an index, provided it counts the block sizes alone. Sorting 3,000,000 values without an index in an empty arena should return true, and BlockCount should be 0 afterwards. A full arena must still give false and leave the values untouched.

@@ -16,22 +16,46 @@
 constexpr int kHistogramBins = 64;
 constexpr int kKernelHalfWidth = 15;
 
-struct SortItem {
-  double key;
-  int id;
+// What the bucket sort sorts, and the items it moves about for it: the
+// values with their indices along, or the values alone where the caller
+// keeps no indices (half the scratch per value). Key(k) is the k-th value,
+// Take(k) its item, Put(k, item) writes an item back as the k-th.
+struct IndexedValues {
+  struct Item {
+    double key;
+    int id;
+  };
+  double* values;
+  int* index;
+  double Key(int k) const { return values[k]; }
+  Item Take(int k) const { return {values[k], index[k]}; }
+  void Put(int k, const Item& item) const {
+    values[k] = item.key;
+    index[k] = item.id;
+  }
+  static bool Less(const Item& x, const Item& y) { return x.key < y.key; }
 };
-
-}  // namespace
-
-bool fspBucketSortAscending(Sorrel::ScratchArena& arena, double* values, int* index, int n, double lower,
-                            double upper) {
+struct PlainValues {
+  using Item = double;
+  double* values;
+  double Key(int k) const { return values[k]; }
+  Item Take(int k) const { return values[k]; }
+  void Put(int k, Item item) const { values[k] = item; }
+  static bool Less(Item x, Item y) { return x < y; }
+};
+
+// Sorts the n items of a sequence ascending by their keys, by buckets over
+// [lower, upper]. false, with nothing changed, when the arena refused.
+template <class Sequence>
+bool BucketSort(Sorrel::ScratchArena& arena, Sequence sequence, int n, double lower, double upper) {
+  using Item = typename Sequence::Item;
   if (n <= 1) return true;
   const double range = upper - lower;
   const double scale = range > 0.0 ? (kSortBuckets - 1) / range : 0.0;
-  void* block = arena.Allocate(static_cast<long long>(n) * sizeof(SortItem) +
+  void* block = arena.Allocate(static_cast<long long>(n) * sizeof(Item) +
                                (kSortBuckets + 2) * static_cast<long long>(sizeof(int)));
   if (block == nullptr) return false;
-  auto* items = static_cast<SortItem*>(block);
+  auto* items = static_cast<Item*>(block);
   int* start = reinterpret_cast<int*>(items + n);
   auto bucketOf = [&](double v) {
     // An infinite bound makes the position inf * 0: not a number, bucket 0.
@@ -39,21 +63,26 @@
     return !(position > 0.0) ? 0 : static_cast<int>(std::min(position, kSortBuckets - 1.0));
   };
   std::fill(start, start + kSortBuckets + 1, 0);
-  for (int k = 0; k < n; ++k) ++start[bucketOf(values[k]) + 1];
+  for (int k = 0; k < n; ++k) ++start[bucketOf(sequence.Key(k)) + 1];
   for (int b = 0; b < kSortBuckets; ++b) start[b + 1] += start[b];
-  for (int k = 0; k < n; ++k) items[start[bucketOf(values[k])]++] = {values[k], index != nullptr ? index[k] : k};
+  for (int k = 0; k < n; ++k) items[start[bucketOf(sequence.Key(k))]++] = sequence.Take(k);
   // start[b] now ends bucket b.
   int begin = 0;
   for (int b = 0; b < kSortBuckets; ++b) {
-    std::sort(items + begin, items + start[b], [](const SortItem& x, const SortItem& y) { return x.key < y.key; });
+    std::sort(items + begin, items + start[b], [](const Item& x, const Item& y) { return Sequence::Less(x, y); });
     begin = start[b];
   }
-  for (int k = 0; k < n; ++k) {
-    values[k] = items[k].key;
-    if (index != nullptr) index[k] = items[k].id;
-  }
+  for (int k = 0; k < n; ++k) sequence.Put(k, items[k]);
   arena.Release(1);
   return true;
+}
+
+}  // namespace
+
+bool fspBucketSortAscending(Sorrel::ScratchArena& arena, double* values, int* index, int n, double lower,
+                            double upper) {
+  if (index == nullptr) return BucketSort(arena, PlainValues{values}, n, lower, upper);
+  return BucketSort(arena, IndexedValues{values, index}, n, lower, upper);
 }
 
 namespace {
